The object tests spell out a lot of plumbing by hand. Record list rows carry runs of empty placeholder fields, links are looked up by ends with class and object ids passed one at a time, and two tests build the text of a list's objects with their own loops. A reader has to count braces or arguments to see what a check is about, and a swapped end is easy to miss. Please state these rows, lookups and list texts briefly and in one consistent way, with the same checks against the same expected values as today.

The tests for objects, links and record lists check sensible things, but the checks sit among positional arguments and hand-written loops. The fixture class `ObjectsTest` is empty today, and its comment says that it adds no members of its own. So each test writes its own plumbing, and that is the cause of the noise.

The record list rows are the worst case. `HookRow` is an aggregate with seven fields, and the tests fill it by position. The row for a stored part reads `HookRow{HookRow::Kind::Object, parent, std::nullopt, {}, "", {}, {}}`, where only the kind and the key carry information and the other five entries are placeholders. The pending link row uses different positions: an empty key, no columns, no values, then the class name and two ends. To read it, I have to know the field order of the struct by heart.

I want one small builder per kind of row: `ObjectRow`, `LinkRow` and `PendingLinkRow`. Each starts from a default `HookRow` and assigns by name the fields that matter for its kind. The defaults of `HookRow` are exactly the placeholders written out today: no columns, no values, an empty class name and zero keys. The rows that reach `MakeRecList` are therefore equal field by field to the present ones.

For example, the pending link row today has the class name "Parts Tree", `child` in the `parent` field and `parent` in the `child` field. That looks like a mistake, but it is deliberate, because the test gives the child first. `PendingLinkRow("Parts Tree", child, parent)` puts the same keys in the same fields. I name its parameters `first` and `second` rather than parent and child, so that the call does not seem to contradict the signature, and the comment on the builder says which field each end goes into.

`ObjectRow` needs two optional arguments, because one test limits the columns and replaces a value. With `CLASS_ID`, `OBJECT_ID` and `USER_OBJECT_ID` as columns and `CN_STANDARD` set to true, it yields the same row that is written out over seven lines now. I keep the explicit `std::vector<std::string>` at the calls. The parameter is an optional vector, and a bare brace list there would make the reader, and perhaps the compiler, work out which constructor is meant.

The row with the unknown column "NOPE" goes through the same builder. The builder only copies the column names and does not validate them, so the failure still comes from `MakeRecList` as an `EmbeddedError`. That matters because `EXPECT_THROW` wraps the whole expression: if the builder could throw that type itself, the check would prove less than it does now.

The second piece of noise is the lookup of a link by its ends. `store->LinkByEnds` takes the link class and then four numbers, and the test calls it three times, twice with the part first and once with the ends swapped. The swapped call is the interesting one, yet it differs from the others only in the order of four similar arguments. With a fixture member that takes two `ObjectKey` values, the calls become `LinkByEnds(dependencyLink, p, d)` and `LinkByEnds(dependencyLink, d, p)`, and the swap is obvious.

That needs the keys of live objects, which the test already builds for `p` and `c` by writing out `ClassId()` and `ObjectId()`. A static `ObjectKeyOf` does this in one place and also serves for the document's key `d`. The document is the same object in all three lookups, so taking its key once before the first lookup gives the same numbers to each of them. I let the lookup member deduce its return type, so that it hands back exactly the pointer the store returns and the comparisons with `nullptr` keep their meaning.

The third piece is turning a platform list into texts. One test loops over children and then over tree links, and another has a lambda with the same kind of loop inside it. All three count from 0 to `Count()`, fetch `Item(i)` and push a string. I will put that loop into a template, `ShowEach`, which takes the list and a function for one item. It has to be a template because children and tree links are lists of different interfaces that share only `Count` and `Item`.

The texts themselves also overlap. Both tests put the part number, a space and one more attribute together, `STATE` in one and `CN_DESCRIPTION` in the other. A helper `NumberAnd` covers that common part, and the test that also wants the class name puts it in front. A part "P-2" with `STATE` 5 gives "Part P-2 5" both ways. The document "D-1" has no `STATE` text and gives "Document D-1 " both ways, including the trailing space that the expected list contains. In the other test, a part "P-4" described as "changed" reads as "P-4 changed" before and after.

I considered a single helper that returns the texts of an object's children directly. It would suit one of the tests, but not the tree links, where the text belongs to `Element(0)` of each link. Keeping the loop separate from the text covers both, and the tree link case needs only a one-line lambda that hands the link's element to the existing `shown`.

I also considered putting these helpers into the shared fixture below `OnBothStorages`. That would offer them to other test files, but I have no need to establish that anyone else wants them, and it would widen the change beyond this one test class. Members of `ObjectsTest` are enough. They have to be protected so that the classes generated by `TEST_P` can use them, and the comment above the class has to stop saying that there are none.

A few details deserve care. The lambda in the tree walk captures nothing, so the helpers it calls must be static. `ShowEach` fetches each item once, whereas that lambda fetches it twice per object today; the texts are still those of the same position in the list. Calling the helpers inside `EXPECT_EQ` and `EXPECT_THROW` is safe for the macros, because the commas stay inside parentheses.

No new test case is called for, since the existing checks pin down what could go wrong. A builder that put an end into the wrong field would fail the checks on the pending link's first end, a lookup that mixed up its keys would fail the pair of normal and swapped lookups, and a loop that skipped or reordered items would fail the comparisons with the expected lists of texts in the two tests. The expected values stay literal in the tests, so the helpers cannot hide a wrong result by computing both sides.

@@ -8,8 +8,63 @@
 namespace {
 
 // Each TEST_P below runs once for each storage through QUENDRA_ON_BOTH_STORAGES at the end of the
-// file; the fixture adds no members of its own.
-class ObjectsTest : public test::OnBothStorages {};
+// file; the fixture adds only the short forms the tests use for keys, links, record list rows and
+// the texts of lists.
+class ObjectsTest : public test::OnBothStorages {
+protected:
+    static ObjectKey ObjectKeyOf(const Ptr<CvObject>& object) { return {object->ClassId(), object->ObjectId()}; }
+
+    // The link of that class the store finds between these two ends, in this order; nullptr when
+    // there is none.
+    auto LinkByEnds(int16_t linkClass, ObjectKey first, ObjectKey second) {
+        return store->LinkByEnds(linkClass, first.classId, first.objectId, second.classId, second.objectId);
+    }
+
+    // The row of a stored object: only these columns when given, and these values in place of the
+    // stored ones.
+    static HookRow ObjectRow(ObjectKey object, std::optional<std::vector<std::string>> columns = std::nullopt,
+                             std::vector<std::pair<std::string, Value>> values = {}) {
+        HookRow row;
+        row.kind = HookRow::Kind::Object;
+        row.key = object;
+        row.columns = std::move(columns);
+        row.values = std::move(values);
+        return row;
+    }
+
+    // The row of a stored link.
+    static HookRow LinkRow(ObjectKey link) {
+        HookRow row;
+        row.kind = HookRow::Kind::Link;
+        row.key = link;
+        return row;
+    }
+
+    // The row of a link not stored yet, which has no key: the first end goes in as the row's
+    // parent, the second as its child.
+    static HookRow PendingLinkRow(const std::string& linkClass, ObjectKey first, ObjectKey second) {
+        HookRow row;
+        row.kind = HookRow::Kind::PendingLink;
+        row.linkClass = linkClass;
+        row.parent = first;
+        row.child = second;
+        return row;
+    }
+
+    // The object's part number and its text for that attribute, with a space between them.
+    static std::string NumberAnd(const Ptr<CvObject>& object, const char* attribute) {
+        auto data = object->Data();
+        return data->ValueAsText("CN_PART_NUMBER") + " " + data->ValueAsText(attribute);
+    }
+
+    // What `show` gives for each item of a platform list, in the order of the list.
+    template <typename List, typename Show>
+    static std::vector<std::string> ShowEach(const Ptr<List>& list, Show show) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < list->Count(); ++i) texts.push_back(show(list->Item(i)));
+        return texts;
+    }
+};
 
 TEST_P(ObjectsTest, ObjectByIdCarriesStoredValuesAlsoWhenAskedThroughTheSuperClass) {
     ObjectKey part = Part("P-1", "Part", {{"STATE", Value::Int32(5)}, {"CN_LOCKED", Value::Bool(true)}});
@@ -112,13 +167,9 @@
     ObjectKey part = Part("P-1", "Part", {{"CN_LOCKED", Value::Bool(true)}});
     // The hook row holds only three key columns of the stored part plus an extra CN_STANDARD value
     // of true, which is not what the part stores.
-    auto list = db->MakeRecList({HookRow{HookRow::Kind::Object,
-                                         part,
-                                         std::vector<std::string>{"CLASS_ID", "OBJECT_ID", "USER_OBJECT_ID"},
-                                         {{"CN_STANDARD", Value::Bool(true)}},
-                                         "",
-                                         {},
-                                         {}}});
+    auto list =
+        db->MakeRecList({ObjectRow(part, std::vector<std::string>{"CLASS_ID", "OBJECT_ID", "USER_OBJECT_ID"},
+                                   {{"CN_STANDARD", Value::Bool(true)}})});
     auto object = store->ObjectFromRecord(list->RecordAt(0), true)->WorkingObject();
     EXPECT_EQ(object->ObjectId(), part.objectId);
     auto header = object->Data()->Header();
@@ -143,10 +194,7 @@
     ObjectKey link = db->CreateLink("Parts Tree", parent, child, {{"CN_QUANTITY", Value::Int32(2)}});
     // Three rows: a stored part, a stored link, and a pending link that has no key of its own and
     // is given only its class name and its two ends, child first.
-    auto list =
-        db->MakeRecList({HookRow{HookRow::Kind::Object, parent, std::nullopt, {}, "", {}, {}},
-                         HookRow{HookRow::Kind::Link, link, std::nullopt, {}, "", {}, {}},
-                         HookRow{HookRow::Kind::PendingLink, {}, std::nullopt, {}, "Parts Tree", child, parent}});
+    auto list = db->MakeRecList({ObjectRow(parent), LinkRow(link), PendingLinkRow("Parts Tree", child, parent)});
     // Each row gives exactly one record, so row and record counts agree.
     EXPECT_EQ(list->RowCount(), 3);
     EXPECT_EQ(list->RecordCount(), 3);
@@ -176,9 +224,7 @@
     EXPECT_THROW(list->RecordAt(3), CvError);
     // An unknown column name makes MakeRecList itself throw, with EmbeddedError rather than
     // CvError.
-    EXPECT_THROW(
-        db->MakeRecList({HookRow{HookRow::Kind::Object, parent, std::vector<std::string>{"NOPE"}, {}, "", {}, {}}}),
-        EmbeddedError);
+    EXPECT_THROW(db->MakeRecList({ObjectRow(parent, std::vector<std::string>{"NOPE"})}), EmbeddedError);
 }
 
 TEST_P(ObjectsTest, NewObjectIsStoredOnceAndGetsAnId) {
@@ -216,8 +262,8 @@
     // The quantity is set as the text "3" and is stored as Int16 3.
     link->Data()->SetValueAsText("CN_QUANTITY", "3");
     link->Insert(store->DefaultUpdateOptions());
-    ObjectKey p{parent->ClassId(), parent->ObjectId()};
-    ObjectKey c{child->ClassId(), child->ObjectId()};
+    ObjectKey p = ObjectKeyOf(parent);
+    ObjectKey c = ObjectKeyOf(child);
     auto found = db->FindLinks("Parts Tree", p, c);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(db->ReadValue(found[0], "CN_QUANTITY"), Value::Int16(3));
@@ -229,16 +275,15 @@
     // the first end and the document as the second; with the ends swapped it returns nullptr.
     auto documentLink = document->NewLinkTo(dependencyLink, parent);
     documentLink->Insert(store->DefaultUpdateOptions());
-    auto byEnds = store->LinkByEnds(dependencyLink, p.classId, p.objectId, document->ClassId(), document->ObjectId());
+    ObjectKey d = ObjectKeyOf(document);
+    auto byEnds = LinkByEnds(dependencyLink, p, d);
     ASSERT_NE(byEnds, nullptr);
     EXPECT_EQ(byEnds->ObjectId(), documentLink->ObjectId());
-    EXPECT_EQ(store->LinkByEnds(dependencyLink, document->ClassId(), document->ObjectId(), p.classId, p.objectId),
-              nullptr);
+    EXPECT_EQ(LinkByEnds(dependencyLink, d, p), nullptr);
 
     // RemoveLink with 0 and the part removes that link, so the lookup by ends comes back empty.
     document->RemoveLink(0, parent, store->DefaultUpdateOptions());
-    EXPECT_EQ(store->LinkByEnds(dependencyLink, p.classId, p.objectId, document->ClassId(), document->ObjectId()),
-              nullptr);
+    EXPECT_EQ(LinkByEnds(dependencyLink, p, d), nullptr);
 
     auto folder = Object(db->CreateObject("Folder", {{"FOLDER_NAME", Value::Text("F")}}));
     // LinkUnderParent picks the "Folder Contents" class for a document under a folder, and throws
@@ -274,17 +319,12 @@
     // The document's STATE reads as empty text, which leaves the trailing space in its entry.
     const std::vector<std::string> expected = {"Part P-2 5", "Document D-1 ", "Part P-2 5"};
     auto shown = [](const Ptr<CvObject>& child) {
-        return child->Class()->Name() + " " + child->Data()->ValueAsText("CN_PART_NUMBER") + " " +
-               child->Data()->ValueAsText("STATE");
+        return child->Class()->Name() + " " + NumberAnd(child, "STATE");
     };
-    std::vector<std::string> children, treeLinks;
-    auto objects = Object(parent)->Children(nullptr);
-    for (int32_t i = 0; i < objects->Count(); ++i) children.push_back(shown(objects->Item(i)));
-    auto links = Object(parent)->TreeLinks(nullptr);
+    EXPECT_EQ(ShowEach(Object(parent)->Children(nullptr), shown), expected);
     // Element(0) of each tree link is expected to be the link's child.
-    for (int32_t i = 0; i < links->Count(); ++i) treeLinks.push_back(shown(links->Item(i)->Element(0)));
-    EXPECT_EQ(children, expected);
-    EXPECT_EQ(treeLinks, expected);
+    auto shownElement = [&shown](const auto& link) { return shown(link->Element(0)); };
+    EXPECT_EQ(ShowEach(Object(parent)->TreeLinks(nullptr), shownElement), expected);
     EXPECT_EQ(Object(part)->Children(nullptr)->Count(), 0);
 }
 
@@ -308,11 +348,7 @@
     // Everything up to the commit runs in one outer transaction.
     db->BeginOuterTransaction();
     auto names = [](const Ptr<CvObjects>& objects) {
-        std::vector<std::string> shown;
-        for (int32_t i = 0; i < objects->Count(); ++i)
-            shown.push_back(objects->Item(i)->Data()->ValueAsText("CN_PART_NUMBER") + " " +
-                            objects->Item(i)->Data()->ValueAsText("CN_DESCRIPTION"));
-        return shown;
+        return ShowEach(objects, [](const Ptr<CvObject>& object) { return NumberAnd(object, "CN_DESCRIPTION"); });
     };
     using Names = std::vector<std::string>;
     // Item(0) of top's children is middle, the first link made from top.
